NotifyModif reports a failing journal block to the user, but trouble with the journal table itself still escapes to the code that saved the record. If a written row cannot be deleted, the remaining written rows stay as well, to be journalled again, and the table's controls stay disabled. A database error while the rows are being read, or a table with fewer than the six expected columns, should be reported like a failing block, with nothing written. After a successful block, one stubborn row should not hold back the others, and the failed deletions should be reported once.

NotifyModif works in three stages: it reads the pending rows of one table into a block, runs the block, and deletes the rows it wrote. Only the middle stage turns an error into a report. The routine promises its callers that it never raises a database error, and the data layer calls it with the table name and the last record id. An error that escapes here therefore probably makes a record that was saved correctly look like a failed save.

The last stage is the worst. DeleteRows walks the bookmarks and calls GotoBookmark and Delete with no protection, and the caller puts DisableControls before it and EnableControls after it as plain statements. If Delete raises, for example because a host's BeforeDelete handler refuses, the loop stops, EnableControls is never reached, and the exception leaves NotifyModif. By then the block has already run, so every row of the saved table that is still in the journal is a row that Pass_MODIF already holds.

Take five written rows of table CLIENTI where the second refuses deletion. Under the present lines the first row goes, rows two to five stay, the controls remain disabled, and the next save of CLIENTI picks up four rows that were written before. Under the new lines rows one, three, four and five go and only the second stays. The controls are enabled again, and the report reads "1 of 5 row deletions failed after the block ran:" followed by the error's own message.

For this I put the try inside the loop, around the work on a single row. A single try around the whole loop would be shorter and would also stop the exception, but it would still abandon the rows after the first failure, and those rows are exactly what causes the duplicates. DeleteRows then returns how many deletions failed and the first error, so that the user gets one box per save and not one per row.

I catch both Exception and std::exception there, including the quiet EAbort. Normally EAbort deserves silence, but here it means that a row already written may be journalled a second time, and somebody should know that. I count failed deletions and do not claim that the same number of rows remains, because a handler that runs after the deletion could raise when the row is already gone. The wording of the message stays true in both cases.

A small guard object that enables the controls in its destructor is the obvious alternative to the paired calls. I decide against it because EnableControls probably notifies the attached controls, and an exception from one of them inside a destructor would end the program. Once DeleteRows handles its own errors, the plain DisableControls and EnableControls pair around it is sufficient. The report comes after EnableControls, so the message box does not open over frozen controls.

The reading stage already enables the controls in its catch (...) handler, but then it rethrows everything. I add a handler for EDatabaseError before it, which enables the controls, reports the failure and returns. A likely source is First itself, which probably has to post a half-entered row before it can move. Nothing has been sent to the server at that point, so returning leaves the pending rows for the next save, even when the error comes halfway through the loop and some rows are already in the block text.

I keep the handler that rethrows for every other kind of exception. Such an error during reading points to a fault in the program and not to the state of the data, and no row has been written yet, so letting it surface costs nothing. The deletion stage is different because its block has already run, which is why it catches more broadly.

The other weak point is the shape of the table. The host fills it and the columns are taken by position: the loop compares Fields()[1] with the table name, and ReadRow goes as far as fields[5], with no check that there are that many. With too few columns the outcome depends on what the field list does with an index past its end, which still has to be checked. I verify the count once, before First, and raise an EDatabaseError that the new handler reports. A table of five columns gives "The journal table has 5 columns, 6 are needed". Columns beyond the sixth remain acceptable, since nothing reads them.

That check belongs inside the try and ahead of the loop, not in ReadRow. ReadRow is reached only after Fields()[1] has been used, so a table with a single column would get past it. The consequence is that a table with too few columns is reported even when none of its rows belong to the saved table. I accept that, because such a table cannot be journalled for any record.

Tests should use an in-memory journal with a BeforeDelete handler that raises for one chosen row. They should check that NotifyModif returns normally, that the other written rows are gone, that the chosen row is still there and that ControlsDisabled is false. A second case should make the reading raise an EDatabaseError and check that no block runs and all rows remain. A third should use five columns and expect the same, and an ordinary save with no errors should still empty the table of its rows without any report.

@@ -1,5 +1,6 @@
 // The change journal: the host collects field changes in NotifyModifTable, and a saved record
-// writes its table's rows to Pass_MODIF in one block.
+// writes its table's rows to Pass_MODIF in one block. A database error of the table itself is
+// reported like a failing block, not raised: the record is saved by then.
 
 #include "framework/base/KvxCtrl32Global.h"
 #include "framework/base/KvxUserTalk.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The columns read by position: user, table, field, old value, new value, explanation.
+constexpr int JournalColumns = 6;
+
 // The table's name as the journal keeps it: upper-cased, without what precedes its "TMP_".
 QString JournalTableName(const QString &tableName)
 {
@@ -35,14 +39,47 @@
             fields[4]->AsString(), fields[5]->AsString()};
 }
 
-void DeleteRows(TDataSet &journal, const std::vector<TBookmark> &rows)
+// The host makes the table: one with too few columns cannot be read by position.
+void CheckColumns(const TDataSet &journal)
 {
+    if (journal.FieldCount() < JournalColumns)
+        throw EDatabaseError(
+            Format(QStringLiteral("The journal table has %d columns, %d are needed"),
+                   {journal.FieldCount(), JournalColumns}));
+}
+
+// The row deletions that raised: how many, and the message of the first.
+struct TDeleteFailures
+{
+    int Count = 0;
+    QString FirstError;
+
+    void Add(const QString &message)
+    {
+        if (Count == 0)
+            FirstError = message;
+        ++Count;
+    }
+};
+
+// Deletes the rows one by one. Their block ran already, so a row that cannot be deleted must
+// not keep the others in the journal: they would be written again by the next save.
+TDeleteFailures DeleteRows(TDataSet &journal, const std::vector<TBookmark> &rows)
+{
+    TDeleteFailures failures;
     for (const TBookmark &row : rows) {
-        if (!journal.BookmarkValid(row))
-            continue;
-        journal.GotoBookmark(row);
-        journal.Delete();
+        try {
+            if (!journal.BookmarkValid(row))
+                continue;
+            journal.GotoBookmark(row);
+            journal.Delete();
+        } catch (const Exception &error) {
+            failures.Add(error.Message());
+        } catch (const std::exception &error) {
+            failures.Add(QString::fromUtf8(error.what()));
+        }
     }
+    return failures;
 }
 
 void ReportFailure(const QString &table, const QString &message)
@@ -74,6 +111,7 @@
     std::vector<TBookmark> written;
     journal->DisableControls();
     try {
+        CheckColumns(*journal);
         for (journal->First(); !journal->Eof(); journal->Next()) {
             if (journal->Fields()[1]->AsString() != table)
                 continue;
@@ -81,6 +119,11 @@
                 JournalInsert(currentTime, ReadRow(*journal), codMaster, table, CurrentUserName);
             written.push_back(journal->GetBookmark());
         }
+    } catch (const EDatabaseError &error) {
+        // Nothing ran yet: every row stays for the next save.
+        journal->EnableControls();
+        ReportFailure(table, error.Message());
+        return;
     } catch (...) {
         journal->EnableControls();
         throw;
@@ -103,8 +146,13 @@
         return;
     }
     journal->DisableControls();
-    DeleteRows(*journal, written);
+    const TDeleteFailures failures = DeleteRows(*journal, written);
     journal->EnableControls();
+    if (failures.Count > 0)
+        ReportFailure(
+            table,
+            Format(QStringLiteral("%d of %d row deletions failed after the block ran: %s"),
+                   {failures.Count, static_cast<int>(written.size()), failures.FirstError}));
 }
 
 } // namespace KvxDBCtrl32Global
